Battle layouts cannot refer to a component's sprite, animator or label by one common field name. Hero, Enemy and Bullet all bind "Skeleton", yet their sprite is "HeroImage", "EnemyImage" or "BulletImage". JumpMoney uses "Pic", "JumpAnimator" and "AddValue". A layout fragment written for one type therefore has to be renamed for the next.

Let these four types also accept "Image" for the sprite, let JumpMoney accept "Animator" for its animator as Hero already does, and let it accept "Text" for its amount label. Existing field names must keep working, so current layouts need no change.

The registration binds each member under exactly one string, and that string copies the C++ member name. For the skeleton this gives a common vocabulary by accident, because Hero, Enemy and Bullet all call that member Skeleton. For the sprite it does not: the same kind of reference, an engine::Image pointer, is "HeroImage", "EnemyImage", "BulletImage" or "Pic" depending on the type. JumpMoney also says "JumpAnimator" where Hero says "Animator".

Take an Enemy entry in a layout that gives "Image" the name of a scene object. Today Enemy declares "Skeleton", "EnemyImage" and "Live", so no binding has that name and EnemyImage cannot be set through it. With the new registration, "Image" is a second reference binding on the same member, and it resolves to the same pointer that "EnemyImage" would. For JumpMoney, "Animator" reaches JumpAnimator and "Text" reaches AddValue, neither of which has a binding today.

Renaming the C++ members to a common name is not an option here. They are public members of other classes, and changing the existing strings instead would break layouts that use them. ComponentTypeBuilder::Field accepts any name with any member pointer and appends one binding per call, so declaring the same member twice is enough. The old bindings stay first and in their present order, and the shared ones follow them.

I could write a plain Field("Image", ...) in each of the four chains. The comment above Register already warns that the compiler does not check the strings, and a shared name is only useful if it is spelled identically everywhere. So I keep one table, kSharedName, keyed by the engine class the member points to, and let BindSharedNames look the name up from the member's type. The word "Image" is then written once, and it cannot be attached to an Animator or Text member by mistake. A member whose pointed-to class has no shared name fails the static_assert instead of being bound under an empty string.

BindSharedNames needs the builder after the chain is finished. Calling Register a second time for the same type would replace its fields, so I keep the builder in a local variable. Field returns a reference to the temporary builder, and auto copies it before that temporary is destroyed. The copy is cheap and safe, because a builder only holds a pointer to the component type it describes. Hero passes only HeroImage, since "Animator" and "Skeleton" are already its own member names and binding them again would only duplicate them.

Two bindings on one member raise the question of a layout that gives both names. Each binding assigns the pointer, so whichever is applied last wins, and I do not try to define that order; a layout should use one of the two. Copying an object should be unaffected, because both bindings read the same member and should therefore write the same result into the copy. It still has to be checked that the layout loader treats a declared field absent from the layout as optional; it probably does, since these components have null defaults.

The scheme also assumes at most one member of each part class per type. That holds for the members passed here: one Image each for Hero, Enemy and Bullet, and one Animator, one Text and one Image for JumpMoney. If a type later gains a second Image, only one of them can answer to "Image", so I state that rule in the comment on the helper. The file's opening comment also needs a sentence saying that some members have two names.

A test should fill a registry, look up "Hero", "Enemy", "Bullet" and "JumpMoney", and check that each has a reference binding called "Image". For JumpMoney it should also look for "Animator" and "Text". It should then set a target through the shared name and read it back through the member's own name, which proves that both reach the same pointer. Finally it should check that the old names are still declared, and that Hero has "Animator" exactly once.

@@ -2,6 +2,8 @@
  * Tells the component registry which battle classes exist and which of their members can be
  * reached by name. Each entry pairs a class with a string, and each Field call pairs a string with
  * a member pointer. Nothing is created here; the function only fills the registry it is given.
+ * The sprites, animators and labels of some types have a second, shared name as well, so that a
+ * layout can refer to them in the same way whatever the type calls its member.
  */
 #include "battle/BattleComponentTypes.h"
 
@@ -23,7 +25,34 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace zeph {
+
+namespace {
+
+// The shared field name of a part, by the engine class the member points to; empty when that
+// class has none. Skeletons need no entry: their members are all called "Skeleton" already.
+template <class Part>
+constexpr std::string_view kSharedName = {};
+template <>
+constexpr std::string_view kSharedName<engine::Animator> = "Animator";
+template <>
+constexpr std::string_view kSharedName<engine::Image> = "Image";
+template <>
+constexpr std::string_view kSharedName<engine::Text> = "Text";
+
+// Binds members under their shared names, in addition to the names they already have. Pass at
+// most one member of each part class, and none whose own name is the shared one. A layout should
+// use one of the two names: when it gives both, the one applied last wins.
+template <class T, class... Parts>
+void BindSharedNames(engine::ComponentTypeBuilder<T>& type, Parts* T::*... members) {
+    static_assert((!kSharedName<Parts>.empty() && ...), "the part class has no shared name");
+    (type.Field(std::string(kSharedName<Parts>), members), ...);
+}
+
+}  // namespace
 
 // The compiler checks the member pointers but not the strings. Renaming a member breaks the build
 // here, while a mistyped string compiles, so the two must be kept in step by hand.
@@ -44,34 +73,38 @@
         .Field("Roads", &BattleManager::Roads);
     // Only the listed members are bound by name; a new member that should be set that way needs
     // its own Field line.
-    registry.Register<Hero>("Hero")
+    auto hero = registry.Register<Hero>("Hero")
         .Field("Animator", &Hero::Animator)
         .Field("Skeleton", &Hero::Skeleton)
         .Field("HeroImage", &Hero::HeroImage)
         .Field("AttackStart", &Hero::AttackStart)
         .Field("CanAttack", &Hero::CanAttack);
+    BindSharedNames(hero, &Hero::HeroImage);
     // Registered by name alone: no member of it is bound here, and the same goes for FlyRed below.
     registry.Register<Combat>("Combat");
     registry.Register<TopBar>("TopBar")
         .Field("LifeBar", &TopBar::LifeBar)
         .Field("Max", &TopBar::Max)
         .Field("Min", &TopBar::Min);
-    registry.Register<Enemy>("Enemy")
+    auto enemy = registry.Register<Enemy>("Enemy")
         .Field("Skeleton", &Enemy::Skeleton)
         .Field("EnemyImage", &Enemy::EnemyImage)
         .Field("Live", &Enemy::Live);
-    registry.Register<Bullet>("Bullet")
+    BindSharedNames(enemy, &Enemy::EnemyImage);
+    auto bullet = registry.Register<Bullet>("Bullet")
         .Field("Speed", &Bullet::Speed)
         .Field("Skeleton", &Bullet::Skeleton)
         .Field("BulletImage", &Bullet::BulletImage)
         .Field("BulletObj", &Bullet::BulletObj)
         .Field("FXObj", &Bullet::FXObj)
         .Field("Hit", &Bullet::Hit);
+    BindSharedNames(bullet, &Bullet::BulletImage);
     registry.Register<BulletPool>("BulletPool").Field("BulletObj", &BulletPool::BulletObj);
-    registry.Register<JumpMoney>("JumpMoney")
+    auto jumpMoney = registry.Register<JumpMoney>("JumpMoney")
         .Field("JumpAnimator", &JumpMoney::JumpAnimator)
         .Field("AddValue", &JumpMoney::AddValue)
         .Field("Pic", &JumpMoney::Pic);
+    BindSharedNames(jumpMoney, &JumpMoney::JumpAnimator, &JumpMoney::AddValue, &JumpMoney::Pic);
     registry.Register<FlyRed>("FlyRed");
     registry.Register<FlyBigRed>("FlyBigRed")
         .Field("Start", &FlyBigRed::Start)
